When an output is written over in place, its picture is first made in the temporary folder. If that folder's disk is full, the error names only the output, so the user frees space on the wrong disk. The message should also say which temporary folder needs room.

`WriteFailure` returns one sentence once `blocks * disk.f_frsize` is under `kNearlyFull` or no file can be made: the final path, followed by the text for `ENOSPC`. That is clear when the staging folder lies beside the output, because the path then points at the full disk. However, when an output folder cannot take a new file but the existing file is writable, the picture is made in `MagickRuntime::PrivateFolder()`. The space that ran out is then on the temporary disk, while the message still points at the output's disk.

The staging folder's path already tells the two cases apart, so I don't need a new member to record the choice. A small helper compares the parent of `home_->path()` with the private folder. I use `platform::SameFile` rather than comparing strings, so a different spelling of the same folder does not matter. The helper returns the parent of the private folder, because the private folder itself belongs to one run and means little to the user. That parent is probably what `TempRoot()` gives, but deriving it from the folder in use keeps the message tied to where the write really happened.

Take `/photos/a.jpg` in a folder that refuses new files, with the private folder under `/tmp` and `/tmp` full. Today the message is `cannot write "/photos/a.jpg": ` plus the `ENOSPC` text, which `ErrnoText` words as "no space left on device". With the change the same sentence continues with ` in the temporary folder "/tmp"`. For an output staged beside its target, the helper returns an empty string and the message keeps its present wording.

The thresholds are untouched, so a disk with room still gives an empty result. An empty private folder path also adds nothing to the message. A test should pin down both wordings: the suffix for a writable file in a folder closed to new files while the temporary disk is full, and the plain sentence when the output's own disk is full.

@@ -33,6 +33,16 @@
         return -1;
     }
     return std::strtol(name.c_str() + at, nullptr, 10);
+}
+
+// The temporary folder that `staging` takes its space from when it was made in the private
+// folder; empty when it lies beside the output, whose own path then names the disk.
+std::string TemporaryFolderOf(const std::string& staging) {
+    const std::string& own = MagickRuntime::PrivateFolder();
+    if (own.empty() || !platform::SameFile(platform::FolderOf(staging), own)) {
+        return {};
+    }
+    return platform::FolderOf(own);
 }
 
 // Staging folders that a killed run left are removed once per folder and process.
@@ -103,7 +113,13 @@
     if (blocks * disk.f_frsize >= kNearlyFull && !noFileLeft) {
         return {};
     }
-    return "cannot write \"" + finalPath_ + "\": " + platform::ErrnoText(ENOSPC);
+    std::string failure = "cannot write \"" + finalPath_ + "\": " + platform::ErrnoText(ENOSPC);
+    // The full disk need not be the output's: the user is told where to make room.
+    std::string temporary = TemporaryFolderOf(home_->path());
+    if (!temporary.empty()) {
+        failure += " in the temporary folder \"" + temporary + "\"";
+    }
+    return failure;
 }
 
 std::vector<StagedOutput::Staged> StagedOutput::StagedFiles() const {
